The main window test for commands before the link is ready types just d and B, so a fault in another command letter would go unnoticed. Cover each of the seven command letters in both cases, and check that none requests anything or reaches the controller.

Before the worker starts, the test types d and B and then looks at CommandEvent[0] and CommandEvent[4]. That is one case of two letters out of seven, and two events out of the seven that CommandEventCount gives. The other five letters are never typed at this point, and the other five events are never polled. A gating mistake in weld, list, install, restart or factory can therefore pass, as long as d and B themselves behave.

Suppose that W set CommandEvent[1] without a link. The present lines never type w or W and never look at event 1, so both expectations hold. With the new loop, the letter w is typed, event 1 is found signalled, and the message names the letter and the event number. Suppose instead that d set event 3 by a wrong mapping. The present lines miss that too, because they poll events 0 and 4, whereas polling all seven after each letter finds it. For the program as it should be, each of the fourteen letters leaves all seven events unsignalled.

I poll inside the letter loop and not once after it, because the events are manual-reset. A single check at the end would show that some letter had set an event, but not which one. The cost is that one stray event is reported again for the letters typed after it, but the first failure still names the culprit. RequestCommand is documented to set its event only when a worker can serve it and to drop the request otherwise, so the expectation is the program's contract for all seven commands.

I also check that the simulator's frame count is still 0 before IDM_START_WORKER is posted. Sim starts the simulator over in its constructor, so any frame at that point would come from this test's own letters or start-up. The comment above the test speaks of d and B alone, so it has to describe the wider set, while still explaining the "db" that those two letters send once the worker is up.

@@ -49,9 +49,9 @@
 // command shows as its frame at once.
 constexpr const wchar_t* SilentController = L"[Simulator]\nUnpaced=1\nSilent=1\n";
 
-// Before any worker runs, only Load Data and Parameter are usable. The letters d and B request
-// nothing. Once the worker is up, its list goes first and the two letters then send "db", the
-// capital B becoming opcode b.
+// Before any worker runs, only Load Data and Parameter are usable. The seven command letters, in
+// either case, request nothing and no frame is written. Once the worker is up, its list goes first
+// and the letters d and B then send "db", the capital B becoming opcode b.
 TEST(MainWindow, CommandsStayGrayAndTheirLettersDoNothingUntilTheLinkIsReady) {
     Sim sim(SilentController);
     TavoApp app;
@@ -62,11 +62,14 @@
     EXPECT_TRUE(MenuEnabled(window, IDM_PARAMETER));
 
     SetFocus(window);
-    TypeCharacter(window, L'd');
-    TypeCharacter(window, L'B');
-    // Neither event may be signalled by letters typed before the link exists.
-    EXPECT_FALSE(EventSet(TheLinkEvents().CommandEvent[0]));
-    EXPECT_FALSE(EventSet(TheLinkEvents().CommandEvent[4]));
+    // No event may be signalled by a letter typed before the link exists. All of them are polled
+    // after each letter, so that the first failure names the letter at fault.
+    for (const wchar_t letter : std::wstring(L"dDwWlLiIbBrRfF")) {
+        TypeCharacter(window, letter);
+        for (int command = 0; command < CommandEventCount; ++command)
+            EXPECT_FALSE(EventSet(TheLinkEvents().CommandEvent[command])) << char(letter) << ", event " << command;
+    }
+    EXPECT_EQ(sim.FrameCount(), 0u) << "a frame was written without a worker";
 
     Command(IDM_START_WORKER);
     ASSERT_TRUE(WaitForLink());
